A slice that does not hold VxFS is always shown as just "unix", even when it holds UFS or ISO9660, which the program can already recognise. The user then cannot tell which slices the guest reader can open. Show the recognised file system for such slices. The recorded name should stay "unix" and the label should stay the one from the slice tag. Swap slices keep plain "unix", because old data there can mislead. Bytes beyond a slice's end must not decide its result, and the extra work must count against the analysis budget.

Today the only content test for a slice is `sliceVxfs`. It reads eight sectors, at most 4096 bytes, and hands them to `recogniseVxfs`. When that test fails, `fsName` becomes "unix" and nothing else about the content is recorded. The loop then appends the slice, so a slice with a UFS file system looks the same as one full of raw data.

The program already has what is needed to tell them apart. `recogniseGuestOnly` names file systems that only the guest reader reads: "UFS1", "UFS2" and "ISO9660". `Partition` has `fsVersion` for that purpose, and `fsDisplayName` prefers it over `fsName` when it is set. What is missing is a call to this recogniser for slices that are not VxFS. Writing a separate superblock test here would duplicate knowledge that belongs to the signature code.

I keep the VxFS test first and unchanged in what it reads, and let `sliceVxfs` return whether it matched. The second test runs only when it returns false, so a VxFS slice costs no additional read. Simply enlarging the first read would feed more bytes to every slice, including those that VxFS settles within 4096 bytes. A separate function also makes it plain that the two results go to different fields: VxFS changes the record itself, while the new test sets only `fsVersion`.

The recogniser can also fill in a label, since an ISO9660 match brings its volume name. For a slice, the label is the word for its tag, and I do not want content to replace it. The new function therefore runs the recogniser on a copy of the record and takes over only `fsVersion`. `fsName` stays "unix", so code that compares this name keeps working. The guest reader probably decides from the content rather than from "Unknown" in `fsName`, but that still has to be checked before anyone relies on opening such a slice directly.

The UFS superblocks lie well beyond 4096 bytes: UFS1 keeps its own at 8 KiB and UFS2 at 64 KiB, while the ISO9660 volume descriptors start at 32 KiB. A head of 128 KiB covers these places. The read is also limited to `sizeBytes`, because a short slice may be followed directly by another one whose superblock would otherwise be credited to the wrong slice. The view passed on is as long as the count that `readDevice` returns, so a short read at the end of an image just offers fewer bytes, and fields outside the view read as 0.

Sixteen slices of 128 KiB make up to 2 MiB of reading for one table, and a crafted map can point at many tables. `Walk` already limits such work through `spend()`, so each of these reads takes one unit. When the budget is gone, the slice is still appended with plain "unix", and only the additional name is lost. The visible cost is that regions analysed later have up to sixteen units fewer per table, which is small against a limit of 4096. Swap slices, tag 3, skip the test because a swap area may still contain the superblock of an earlier file system.

Take a slice with tag 4, 204800 sectors of 512 bytes and a UFS1 file system. Under the present code it ends with `fsName` "unix" and an empty `fsVersion`, so it is displayed as "unix". With the new code, 131072 bytes are read, `fsVersion` becomes "UFS1" and the display name follows, while the label stays "user". For a slice of 16 sectors the read is 8192 bytes, so a superblock at 8 KiB, which already belongs to the next slice, is not seen and the slice stays "unix".

Tests should pin down the UFS1 slice with its name, version and label, and the same content under tag 3, which must leave `fsVersion` empty. They should also cover the 16-sector slice followed directly by a UFS1 superblock, and a VxFS slice, which must come out as before. An ISO9660 slice with a volume name is worth a case too, because it shows that the tag's label survives.

@@ -7,6 +7,9 @@
 //   +40   first sector of the slices' address space
 //   +156  0x600DDEEE (table sanity)
 //   +216  16 slices of 12 bytes: tag (16-bit) +0, first sector +4, sectors +8
+//
+// A slice is named "VXFS" or "unix"; a "unix" slice other than swap also gets
+// the fsVersion of a file system that only the guest reader knows (UFS).
 #include "partitions/maps.h"
 
 #include "partitions/signatures.h"
@@ -19,6 +22,12 @@
 
 namespace {
 
+// Swap space may still carry the superblock of an earlier file system.
+constexpr std::uint16_t kTagSwap = 3;
+// Head of a slice that holds the superblocks recogniseGuestOnly looks for; the
+// last one, of UFS2, lies 64 KiB in.
+constexpr std::int64_t kGuestHeadBytes = 131072;
+
 const char *tagLabel(std::uint16_t tag) {
     static const char *const labels[] = {"",    "boot",  "root",  "swap", "user", "disk",
                                          "sector", "other", "track", "stand", "var", "home",
@@ -27,16 +36,36 @@
 }
 
 // A slice holding VxFS becomes "VXFS"; the superblock lies 1 KiB in. Eight
-// sectors are read, but never more than the 4 KiB that hold the fields.
-void sliceVxfs(const DeviceHandle &handle, Partition &slice) {
+// sectors are read, but never more than the 4 KiB that hold the fields. False
+// when the slice is not VxFS or cannot be read.
+bool sliceVxfs(const DeviceHandle &handle, Partition &slice) {
     const std::uint64_t length = std::min<std::uint64_t>(8ull * slice.sectorSize, 4096);
     if (length == 0)
-        return;
+        return false;
     std::vector<std::uint8_t> bytes(length, 0);
     if (readDevice(handle, bytes.data(), static_cast<std::uint32_t>(length), slice.startOffset) == 0)
+        return false;
+    if (recogniseVxfs(ByteView(bytes.data(), bytes.size()), slice))
+        return true;
+    slice.fsName = "unix";
+    return false;
+}
+
+// Sets fsVersion when the slice holds a file system only the guest reader
+// knows; fsName and the tag's label stay. Nothing past the end of the slice is
+// read, as it may belong to the next one. Takes one unit of the budget.
+void sliceGuestOnly(Walk &walk, Partition &slice) {
+    const std::int64_t length = std::min(slice.sizeBytes, kGuestHeadBytes);
+    if (length <= 0 || !walk.spend())
         return;
-    if (!recogniseVxfs(ByteView(bytes.data(), bytes.size()), slice))
-        slice.fsName = "unix";
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(length), 0);
+    const std::uint32_t got =
+        readDevice(walk.handle, bytes.data(), static_cast<std::uint32_t>(length), slice.startOffset);
+    if (got == 0)
+        return;
+    Partition found = slice;
+    if (recogniseGuestOnly(ByteView(bytes.data(), got), found))
+        slice.fsVersion = found.fsVersion;
 }
 
 void append(Walk &walk, Partition record) {
@@ -80,7 +109,8 @@
         if (!sectorOffset(logicalStart + t.le32(at + 4), sliceSector, slice.startOffset) ||
             !sectorOffset(t.le32(at + 8), sliceSector, slice.sizeBytes))
             continue;
-        sliceVxfs(walk.handle, slice);
+        if (!sliceVxfs(walk.handle, slice) && tag != kTagSwap)
+            sliceGuestOnly(walk, slice);
         append(walk, slice);
     }
 }
